The receipt and cash report benchmarks time the customer receipts (f3) and the cash receipts (g1) over the whole of 2023 only. A shop also opens these reports for a single month, where the fixed cost of preparing a report weighs more against a much smaller query, and no figure covers that today. Please measure both reports for one month of 2023 as well, against the same bare query over the same days, with their own lines in the summary. The month must contain rows at any benchmark scale. The year's benchmark names, titles and measured period must stay as they are.

Both benchmarks here measure one period. `BM_PenerimaanPiutang` and `BM_KasMasuk` pass `kAwal` and `kAkhir`, which are 1 January and 31 December 2023, to `reports::laporanPos`, and their bare queries bind "2023-01-01" and "2024-01-01". With 20,000 receipts of 5 lines each, every figure therefore describes a report of about 100,000 rows, and nothing describes a short one.

That is a real gap, because the two lengths stress different costs. Over a year, the work per row dominates, and anything a report does once per call is spread over 100,000 rows. Over a month, the same one-time work stands against a query that returns roughly a twelfth of the rows. A regression in the fixed part, such as reading the layout, could probably double the time of a monthly report and hardly move the yearly ratio.

The obstacle to a second period is that the present one is written down several times. The dates are in the two constants, the bounds of the bare query are literals in each benchmark, and the header texts "01/01/2023" and "31/12/2023" are literals again. The comment in the receipts benchmark even warns that the texts and the bounds must be changed together with the constants. Copying both functions for a month would add two more sets of literals to keep in step. If one were missed, the report and its baseline would silently cover different days, and the ratio would mean nothing.

So I want the period to be one value from which the rest follows. A small `Periode` struct holds the first and last day, both included, as the report takes them. Its `batas()` gives the bare query's two bounds as ISO texts, the upper one being the day after the last. Its `teks()` gives the `PilihanPos` with the two display texts and the three other fields empty, as they are now. The warning comment then has nothing left to warn about and can go.

The bodies of the two benchmarks move into `ukurPenerimaanPiutang` and `ukurKasMasuk`, which take the summary title and the period. Each registered benchmark becomes a short function that calls one of them. I considered `BENCHMARK_CAPTURE`, which would need no such functions, but it appends a case name to the benchmark's name. `BM_PenerimaanPiutang` and `BM_KasMasuk` may be selected by name on a command line, so I prefer to keep them registered exactly as they are and give the monthly ones the suffix `Sebulan`.

For the year, the values have to come out unchanged. `kSetahun` runs from 2023-01-01 to 2023-12-31, so `batas()` yields "2023-01-01" and "2024-01-01", which are the literals bound today. `teks()` formats the same days with "dd/MM/yyyy" and yields "01/01/2023" and "31/12/2023", again the present texts. The titles with "setahun" stay too, so the yearly figures remain comparable with earlier ones.

For the month, `kSebulan` runs from 2023-01-01 to 2023-01-31. The bare query binds "2023-01-01" and "2023-02-01", and the header reads "01/01/2023" to "31/01/2023". The fixture puts receipt i on day i * 365 / 20000 in integer division, as the comment beside the constants works out for the last receipt. Day 30 is 31 January, and the last receipt on it is number 1698, since 1698 * 365 is 619,770 while 1699 * 365 is 620,135 and already falls on day 31. January therefore holds 1,699 receipts, or 8,495 lines, against 100,000 for the year.

The choice of January matters at small scale. `SKALA_BENCH` shrinks every count, and `make test` runs the benchmarks at a small fraction of full size. Row 0 always falls on day 0, so January has at least one document however small the count becomes. A later month could be empty: with a single receipt, only 1 January has any. An empty month would time a report with nothing in it, and the layout of its pages would be an edge case that this benchmark has no reason to exercise.

Both sides of each ratio must still do comparable work. The SQL texts do not change, and the report and the query receive their days from the same `Periode`, so the month is compared with the month. The bounds and the texts are formatted inside the measured lambdas, which costs two short date conversions per run and is negligible beside thousands of rows. The lambdas capture the period by reference. That is safe, because `ukurBarisDanTataLetak` runs them before it returns and the periods are constants of the file.

Some effects are visible to whoever runs this program. The summary gains two lines, one per report for the month, and they are held to the same target of 2 as the yearly ones, because the shared printing code applies it to every such result. The run takes longer, since each new benchmark makes its three rounds on fresh copies, although the fixture itself is still built only once. A name filter without an end anchor, such as `BM_KasMasuk`, also selects the monthly benchmark. Monthly ratios will probably vary more from run to run, as both times are shorter, and taking the round of the median ratio softens that.

There is no unit test to extend, because the program is itself what `make test` runs at reduced size. What is worth checking there is that all four benchmarks finish and print their lines at the smallest scale. At full size, I would check that the monthly bare query returns 8,495 rows for each report. It also still has to be confirmed on a real run that the monthly ratio stays within the target. If it does not, that is the finding this measurement exists to produce, and it belongs to the report code rather than to this benchmark.

@@ -1,9 +1,9 @@
 // Receipt and cash reports over the company file of 1,000,000 journal lines with 100,000 receipt
 // lines (20,000 receipts of 5 settled receivables) and 100,000 cash-receipt lines (20,000
 // documents of 5 lines) added over 2023: the receipts from customers (f3) and the cash receipts
-// (g1) of 2023, their rows and sums ready to lay out against one indexed query returning the same
-// rows (target <= 2x), the page layout timed beside. Three rounds on fresh copies; the round of the
-// median ratio.
+// (g1) of the whole year and of January alone, their rows and sums ready to lay out against one
+// indexed query returning the same rows (target <= 2x), the page layout timed beside. Three rounds
+// on fresh copies; the round of the median ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/laporan_bench.h"
@@ -14,10 +14,25 @@
 
 namespace {
 
+// The days a report covers, both included, and the two other forms the benchmarks need them in.
+struct Periode {
+    QDate awal, akhir;
+
+    // The bounds of the bare query: the first day and the day after the last.
+    QVariantList batas() const { return {awal.toString(Qt::ISODate), akhir.addDays(1).toString(Qt::ISODate)}; }
+    // The texts of the report's header.
+    reports::PilihanPos teks() const
+    {
+        const QString bentuk = QStringLiteral("dd/MM/yyyy");
+        return {awal.toString(bentuk), akhir.toString(bentuk), {}, {}, {}};
+    }
+};
+
 // The fixture's dates run from day 0 to day 364: with 20,000 receipts the last one gets 19999 *
-// 365 / 20000 = 364, which is 2023-12-31. So each seeded row falls inside this period.
-const QDate kAwal(2023, 1, 1);
-const QDate kAkhir(2023, 12, 31);
+// 365 / 20000 = 364, which is 2023-12-31. So each seeded row falls inside the year. Row 0 is on
+// day 0 whatever size is set, so January is never empty.
+const Periode kSetahun{QDate(2023, 1, 1), QDate(2023, 12, 31)};
+const Periode kSebulan{QDate(2023, 1, 1), QDate(2023, 1, 31)};
 
 const QString& berkas()
 {
@@ -51,52 +66,72 @@
     return f.path();
 }
 
-void BM_PenerimaanPiutang(benchmark::State& state)
+void ukurPenerimaanPiutang(benchmark::State& state, const char* nama, const Periode& periode)
 {
     bench::ukurBarisDanTataLetak(
-        state, berkas(), "Penerimaan piutang setahun (f3)",
-        [](const QSqlDatabase& db) {
-            // The upper bound is exclusive, so it stands for the report's inclusive 31 December.
+        state, berkas(), nama,
+        [&periode](const QSqlDatabase& db) {
+            // The upper bound is exclusive, so it is the day after the report's inclusive last day.
             // Dates are ISO text and compare in calendar order. Sorting by d.rowid last keeps the
             // lines of one receipt in the order they were inserted.
             bench::bacaPolos(db,
                              "SELECT b.nomor, b.tanggal, b.kode_pelanggan, b.jumlah, b.keterangan, b.pelanggan, b.status, "
                              "b.cara_bayar, d.no_ref, d.jumlah, d.keterangan FROM bpiutang b INNER JOIN dbpiutang d "
                              "ON b.nomor = d.nomor WHERE b.tanggal >= ? AND b.tanggal < ? ORDER BY b.tanggal, b.nomor, d.rowid",
-                             {"2023-01-01", "2024-01-01"});
+                             periode.batas());
         },
-        [](const QSqlDatabase&, const reports::BingkaiCetak& bingkai) {
-            // The period is given twice, as dates and as display text; a change of kAwal or kAkhir
-            // needs the texts and the bounds of the bare query changed with it.
-            return reports::laporanPos(bingkai, reports::LaporanPos::BayarPiutang, kAwal, kAkhir,
-                                       {"01/01/2023", "31/12/2023", {}, {}, {}});
+        [&periode](const QSqlDatabase&, const reports::BingkaiCetak& bingkai) {
+            return reports::laporanPos(bingkai, reports::LaporanPos::BayarPiutang, periode.awal, periode.akhir,
+                                       periode.teks());
         });
 }
 
-void BM_KasMasuk(benchmark::State& state)
+void BM_PenerimaanPiutang(benchmark::State& state)
+{
+    ukurPenerimaanPiutang(state, "Penerimaan piutang setahun (f3)", kSetahun);
+}
+
+void BM_PenerimaanPiutangSebulan(benchmark::State& state)
+{
+    ukurPenerimaanPiutang(state, "Penerimaan piutang sebulan (f3)", kSebulan);
+}
+
+void ukurKasMasuk(benchmark::State& state, const char* nama, const Periode& periode)
 {
     bench::ukurBarisDanTataLetak(
-        state, berkas(), "Kas masuk setahun (g1)",
-        [](const QSqlDatabase& db) {
+        state, berkas(), nama,
+        [&periode](const QSqlDatabase& db) {
             // The fixture writes these documents with tipe 'i' and puts the amount in kredit with
             // debet 0, so kredit alone carries the figure here.
             bench::bacaPolos(db,
                              "SELECT h.nomor, h.keterangan, h.tanggal, h.no_ref, h.tipe, d.perkiraan, d.deskripsi, "
                              "d.kredit FROM hkasbank h INNER JOIN dkasbank d ON h.nomor = d.nomor "
                              "WHERE h.tipe = 'i' AND h.tanggal >= ? AND h.tanggal < ? ORDER BY h.tanggal, h.nomor, d.rowid",
-                             {"2023-01-01", "2024-01-01"});
+                             periode.batas());
         },
-        [](const QSqlDatabase&, const reports::BingkaiCetak& bingkai) {
-            return reports::laporanPos(bingkai, reports::LaporanPos::KasMasuk, kAwal, kAkhir,
-                                       {"01/01/2023", "31/12/2023", {}, {}, {}});
+        [&periode](const QSqlDatabase&, const reports::BingkaiCetak& bingkai) {
+            return reports::laporanPos(bingkai, reports::LaporanPos::KasMasuk, periode.awal, periode.akhir,
+                                       periode.teks());
         });
+}
+
+void BM_KasMasuk(benchmark::State& state)
+{
+    ukurKasMasuk(state, "Kas masuk setahun (g1)", kSetahun);
+}
+
+void BM_KasMasukSebulan(benchmark::State& state)
+{
+    ukurKasMasuk(state, "Kas masuk sebulan (g1)", kSebulan);
 }
 
 // Manual time makes the library report what the measuring code hands to the state, so copying the
 // file between rounds need not count. A single iteration is enough because the rounds are run
 // inside it.
 BENCHMARK(BM_PenerimaanPiutang)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenerimaanPiutangSebulan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KasMasuk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KasMasukSebulan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
